The printing tests compare a printed page's text and number with the screen, but a page also tells the outputs which elements it prints, which scenes begin on it and whether it is revised. None of that is checked, so a wrong outline or a wrong page selection would go unnoticed. Nor do the tests check that the cursor, edit buffer and screen are as they were after printing, or that printing stops when told to. Please cover these on the multi-page test script, and check the first and last element for a dual-dialogue page too.

The line-for-line test hands each `PrintedPage` to a `TextPages` object and keeps one other thing, the page's `Number`, in a vector called `numbers`. Everything else the formatter fills in is gone once the lambda returns. The dual-dialogue test is similar: it keeps only the result of `TextOfPage(p)`.

That leaves a real gap, because `PrintedPage` promises more than text. It carries `FirstElement` and `LastElement`, so that a selection of scenes can choose its pages. It also has `Scenes` for the outline of a PDF, and `Revised` for pages with a revision mark. If the formatter set `LastElement` to the page break instead of the element before it, the text would be identical and the present tests would pass.

The second gap concerns side effects. `FormatScriptPages` is declared to give back the edit buffer, the cursor and the screen as they were. The present test compares `WriteScriptText()` before and after, which covers the script's content but not where the writer stands in it. A formatter that left the cursor on the last printed element would still produce the same script text.

To check page records I need the whole pages after the walk, so the fixture gets a `Print` helper that returns copies of them. It also compares the returned count with the number of pages handed over. The line-for-line test then feeds its `TextPages` from those copies and reads the number from `pages[size_t(page)].Number`. I keep `count` as a local, so the assertions that use it stay as they are.

I could add the new checks inside the existing walk, since it already goes from break to break. I prefer not to, because that test moves the cursor and reads the screen as it goes, and a failure there is already hard to read. A separate test compares the page records with the list and needs no screen at all.

The expected elements come from the script list itself. `ListPages` starts with one page, opens another at each page break, and records the first and last element between breaks. Two adjacent breaks give a page whose two pointers stay null, which matches the documented rule that a page without text has none. A title page is also documented to have none, so the test expects null when `IsTitlePage` is set.

For scenes, I go through the elements of each page and look up each one of type `Type::SceneHeading` in `page.Scenes` by its saved text. I leave shots and the locked scene types out of this lookup, because the declaration speaks only of a scene heading and I would be guessing whether they belong in the outline. A final check that at least one heading was found keeps the loop from passing on nothing.

A scene that is found must also point at the right place. Its `Line` counts from 1, so the test reads `page.Lines[size_t(scene->Line - 1)]` after checking both bounds, and expects the heading in that line. If a heading stood on page line 3 and the formatter recorded 2, the test would read the blank line under the page number and fail, whereas today nothing looks at `Line`.

The printing script is set up with scene numbers in both margins, so the scene's `Number` should stand before the heading and again after it. The first occurrence in the line must come before the heading, and the last must come at or after its end. This matters for a heading such as "INT. HOUSE 1 - NIGHT", where the digit in the heading itself could satisfy a simple search. If the number is missing from the line, the first comparison fails, because `find` returns `npos`.

`Revised` is compared with what the page shows. The default revision mark is an asterisk, and the script's texts use that character only to mark revised places. A page should therefore be revised exactly when one of its lines contains it. While going over the lines, the test also confirms that `Styles` has one byte per character of `Text`, since the outputs probably index the two together.

For the writer's place I use the heading "INT. HOUSE 6 - NIGHT", which lies well inside the script. After `JumpToElement` and `CursorToElementEnd` the cursor should be at 20, the length of that text, so a formatter that merely returned to the start of the element would be caught. Pagination and the status lines are refreshed before the snapshot, so the comparison does not depend on work left over from moving the cursor.

`WritersPlace` returns the edit buffer, the cursor position and row, and the text of the 25 screen rows as a list of strings. A vector of strings gives a readable failure, because the test framework prints the differing entries. The current element is compared separately by pointer. I leave cell attributes out of the snapshot, so a change that affects only colours is not covered.

The same test then prints again with a taker that returns false on the second page. With `++taken < 2`, the first call returns true and the second returns false, so `taken` must end at 2. A walk that ignored the answer would reach the page count, which the line-for-line test requires to be at least 8. The writer's place is compared again afterwards, because an early end is where restoring is most easily skipped. I do not check the return value in this case, since the declaration leaves some doubt about whether the refused page counts.

The dual-dialogue test gets the same first and last element check. Setting two speeches side by side probably takes its own path through the formatter, and the page should still run from "They face each other." to "They run." The pointers are taken in the lambda, where the page is valid. The file also calls `std::getenv` and `std::fputs` without including their headers, and the new lookup needs `<algorithm>`, so I include these directly, together with the header that declares `PrintedPage`.

@@ -1,8 +1,13 @@
 // The printed pages are the screen's pages: walking each page on the screen, from its page
 // break down, shows the same text on the same lines as the printed page (page line 1 carries
-// the page number the status line shows; the screen's columns stand half an inch in).
+// the page number the status line shows; the screen's columns stand half an inch in). What a
+// page tells the outputs beside its text is held against the script list, and the writer's
+// place after printing against the place before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,7 @@
 #include "platform/text_console.h"
 #include "platform/video.h"
 #include "printing/page_formatter.h"
+#include "printing/printed_page.h"
 #include "printing/printing_script.h"
 #include "printing/text_pages.h"
 #include "shell/reset_state.h"
@@ -38,6 +44,39 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The first and the last element between two page breaks of the script list; null where the
+// breaks have nothing between them.
+struct ListPage {
+    Element* First;
+    Element* Last;
+};
+
+std::vector<ListPage> ListPages()
+{
+    std::vector<ListPage> pages(1);
+    for (Element* e = FirstElement; e; e = e->Next) {
+        if (IsPageBreak(e->Format.Type)) {
+            pages.push_back({nullptr, nullptr});
+            continue;
+        }
+        if (!pages.back().First)
+            pages.back().First = e;
+        pages.back().Last = e;
+    }
+    return pages;
+}
+
+// Where the writer stands: the edit buffer, the cursor in it and the rows of the screen.
+std::vector<std::string> WritersPlace()
+{
+    std::vector<std::string> place;
+    place.push_back(EditLine);
+    place.push_back("cursor " + std::to_string(CursorPos) + " in row " + std::to_string(CursorLine));
+    for (int row = 1; row <= ScreenRows; ++row)
+        place.push_back(ScreenRowText(row));
+    return place;
 }
 
 // The page as the screen shows it, found by bringing elements to the window's top and reading
@@ -95,18 +134,28 @@
             JumpToElement(e, true, 0);
         BringPaginationUpToDate();
     }
+
+    // Prints the whole script and keeps every page as the formatter handed it over.
+    std::vector<PrintedPage> Print()
+    {
+        std::vector<PrintedPage> pages;
+        int count = FormatScriptPages([&](PrintedPage& page) {
+            pages.push_back(page);
+            return true;
+        });
+        EXPECT_EQ(pages.size(), size_t(count));
+        return pages;
+    }
 };
 
 TEST_F(PrintedPages, AreTheScreensPagesLineForLine)
 {
     const std::string before = WriteScriptText();
+    const std::vector<PrintedPage> pages = Print();
+    const int count = int(pages.size());
     TextPages text(TextPages::Target::File, "-");
-    std::vector<std::string> numbers;
-    int count = FormatScriptPages([&](PrintedPage& page) {
+    for (const PrintedPage& page : pages)
         text.AddPage(page);
-        numbers.push_back(page.Number);
-        return true;
-    });
     if (std::getenv("QM_SHOW_PAGES"))
         std::fputs(text.Text().c_str(), stderr);
     ASSERT_GE(count, 8);
@@ -132,7 +181,7 @@
             first ? ScreenPage(e, 3 + gSettings.OpeningPageLines + SpacingTens(e->Format)) : ScreenPage(e, 2);
         // The page number the status line gives the page's text, at the top right.
         Element* text = first ? e : e->Next;
-        std::string number = numbers[size_t(page)];
+        std::string number = pages[size_t(page)].Number;
         if (text && !IsPageBreak(text->Format.Type)) {
             JumpToElement(text, true, 0);
             std::string status = ScreenRowText(LayoutBottomRow);
@@ -154,6 +203,74 @@
     EXPECT_EQ(page, count);
     EXPECT_TRUE(lettered) << "no locked page was printed";
     EXPECT_TRUE(split) << "no speech was split";
+}
+
+// Beside its text a page tells the outputs which elements it prints, which scenes begin on it
+// and where, and whether a line of it carries a revision mark.
+TEST_F(PrintedPages, TellTheirElementsScenesAndRevision)
+{
+    const std::vector<PrintedPage> pages = Print();
+    const std::vector<ListPage> listed = ListPages();
+    ASSERT_EQ(pages.size(), listed.size());
+    int headings = 0;
+    for (size_t n = 0; n < pages.size(); ++n) {
+        SCOPED_TRACE("page " + std::to_string(n + 1));
+        const PrintedPage& page = pages[n];
+        const ListPage& list = listed[n];
+        EXPECT_EQ(page.FirstElement, page.IsTitlePage ? nullptr : list.First);
+        EXPECT_EQ(page.LastElement, page.IsTitlePage ? nullptr : list.Last);
+
+        bool marked = false;
+        for (const PrintedLine& line : page.Lines) {
+            EXPECT_EQ(line.Styles.size(), line.Text.size()) << line.Text;
+            marked |= line.Text.find('*') != std::string::npos;
+        }
+        EXPECT_EQ(page.Revised, marked);
+
+        for (const Element* e = list.First; e; e = e == list.Last ? nullptr : e->Next) {
+            if (e->Format.Type != Type::SceneHeading)
+                continue;
+            const std::string heading = SavedText(*e);
+            auto scene = std::find_if(page.Scenes.begin(), page.Scenes.end(),
+                                      [&](const PageScene& s) { return s.Heading == heading; });
+            ASSERT_TRUE(scene != page.Scenes.end()) << heading << " is not among the page's scenes";
+            ASSERT_GE(scene->Line, 1) << heading;
+            ASSERT_LE(size_t(scene->Line), page.Lines.size()) << heading;
+            // The scene's number stands in both margins, around the heading.
+            const std::string& line = page.Lines[size_t(scene->Line - 1)].Text;
+            const size_t at = line.find(heading);
+            ASSERT_NE(at, std::string::npos) << heading << " is not on line " << scene->Line;
+            EXPECT_LT(line.find(scene->Number), at) << line;
+            EXPECT_GE(line.rfind(scene->Number), at + heading.size()) << line;
+            ++headings;
+        }
+    }
+    EXPECT_GT(headings, 0) << "no scene heading was printed";
+}
+
+// The writer goes on where he stood, whether every page was taken or the walk was ended early.
+TEST_F(PrintedPages, LeaveTheWriterWhereHeStood)
+{
+    Element* heading = FirstElement;
+    while (heading && SavedText(*heading) != "INT. HOUSE 6 - NIGHT")
+        heading = heading->Next;
+    ASSERT_NE(heading, nullptr);
+    JumpToElement(heading, true, 0);
+    CursorToElementEnd();
+    BringPaginationUpToDate();
+    DrawStatusLines();
+    ASSERT_GT(CursorPos, 0);
+    const std::vector<std::string> place = WritersPlace();
+
+    Print();
+    EXPECT_EQ(CurrentElement, heading);
+    EXPECT_EQ(WritersPlace(), place);
+
+    int taken = 0;
+    FormatScriptPages([&](PrintedPage&) { return ++taken < 2; });
+    EXPECT_EQ(taken, 2) << "the walk did not end where it was told to";
+    EXPECT_EQ(CurrentElement, heading);
+    EXPECT_EQ(WritersPlace(), place);
 }
 
 // Two speeches spoken at once are printed side by side from the row of the first name; what
@@ -168,8 +285,11 @@
                  test::Printable(Type::Dialogue, "Yes."), test::Printable(Type::Action, "They run.")});
     FirstElement->Next->Next->Next->DualDialogue = true;
     std::string page;
+    const Element* first = nullptr;
+    const Element* last = nullptr;
     FormatScriptPages([&](PrintedPage& p) {
         page = TextOfPage(p);
+        first = p.FirstElement, last = p.LastElement;
         return false;
     });
     std::vector<std::string> lines = LinesOf(page);
@@ -197,6 +317,9 @@
         at({{a, "They run."}}),
     };
     EXPECT_EQ(std::vector<std::string>(lines.begin() + long(top), lines.begin() + long(top + 7)), expected) << page;
+    // The pair does not hide the page's ends: it runs from the first action to the last.
+    EXPECT_EQ(first, FirstElement);
+    EXPECT_EQ(last, LastElement);
 }
 
 } // namespace
